When the same complaint text is recorded more than once for an interview, the Interviews log repeats it in that interview's complaints. A text that is already in the list should not be added again, so that the list shows what was complained of rather than how often it was entered.

Today AddText appends whatever non-empty text it receives. If strComplaints is non-empty it adds ", " and then the text, without looking at what the string already holds. CqLogFileManager calls AddText(key, text) on this log, and a caller that passes the same answer twice, probably after a page is answered again, gets it stored twice. With "sleep", "tired all day" and "sleep" in that order, the present lines give "sleep, tired all day, sleep". I want "sleep, tired all day", in the order of first entry.

The simplest check would be a plain find of the text in strComplaints, but that is wrong for partial matches. After "back pain", a separate complaint "pain" would be found inside it and lost. I therefore put the separator around both the list and the text before searching, so a match must begin and end at item boundaries. "back pain" then "pain" still gives "back pain, pain". Keeping a set or vector of texts in the entry would be cleaner in theory, but it changes CqLogInterviewEntry, whose strComplaints is read directly as a string by the page building test. The joined string is enough for this purpose. The separator becomes one constant, because the search and the join must agree on it.

An empty list needs no special case: it becomes ", , " when wrapped, and a non-empty text wrapped the same way is longer than that, so it cannot match. A text that itself contains ", " is compared as a run of items: after "headache, nausea", a later "nausea" is skipped because the list already shows it. The comparison is exact, so "Sleep" and "sleep" remain two items. I prefer that to guessing which spelling to keep.

A test should record a repeated text and expect it once, both when it is the sole item and when it is the first of several. It should also record "back pain" and then "pain" and expect both. The existing expectation of "sleep, tired all day" holds, since those two texts differ.

@@ -44,6 +44,17 @@
     for (const auto& [key, count] : counts)
         content += lineStamp + vexa::Format("%d\t%d\n", key, count);
     return content;
+}
+
+// Stands between the complaint texts of one interview.
+constexpr const char* kTextSeparator = ", ";
+
+// Whether the joined texts hold this one between separators, e.g. "back pain, sleep" holds "sleep"
+// but not "pain". The comparison is exact, upper and lower case included.
+bool HasJoinedText(const std::string& joined, const std::string& text)
+{
+    const std::string list = kTextSeparator + joined + kTextSeparator;
+    return list.find(kTextSeparator + text + kTextSeparator) != std::string::npos;
 }
 
 }  // namespace
@@ -285,9 +296,12 @@
     auto& entry = m_entries[key];
     if (!entry)
         entry = std::make_unique<CqLogInterviewEntry>();
-    // Texts are joined with ", ", e.g. "a" then "b" gives "a, b".
+    // Texts are joined with ", ", e.g. "a" then "b" gives "a, b". A text already in the list is not
+    // added again, so another "a" leaves "a, b" as it is.
+    if (HasJoinedText(entry->strComplaints, text))
+        return;
     if (!entry->strComplaints.empty())
-        entry->strComplaints += ", ";
+        entry->strComplaints += kTextSeparator;
     entry->strComplaints += text;
 }
 
